Joining text with + in report expressions copies the text joined so far at each operator, and copies it once more when the other operand is not a string. Long labels evaluated for every record pay for this repeatedly. Make joins cheaper, with the same results.

Expressions run once per record, so the cost of a single + on strings is multiplied by the size of the report. Today string_op takes both texts by const reference, and eoAdd builds a + b as a new string. In a left-nested chain such as 'a' + 'b' + 'c', the second join copies "ab" into another string although nobody needs the old one. With n pieces of similar length, the characters copied grow with the square of n. Mixed kinds cost more: the fallback branch passes both operands through FormatEvalResult, which returns a vkString operand's text by value, so that side is copied only to get the same text back.

ApplyOperator receives its operands by value, so the left text already belongs to it and can be given away. I let string_op take the left text as an rvalue reference, append the right text to it and move it into the result. Appending reuses spare capacity, and standard libraries normally grow the buffer geometrically, so a left-nested chain copies far less. In the mixed branch I convert only the side whose kind is not vkString. Reserving the combined length inside string_op would still copy the left text at each step, so I prefer taking over the buffer.

Take a long string S + 5. Today S is copied by FormatEvalResult and again by a + b. With the change, S stays in place, 5 becomes "5", and that is appended. The result is S followed by "5" either way. For 1 + 'a', the left side becomes "1" and the result is still "1a".

Only eoAdd modifies the left text; the comparisons still just read it. Callers that pass named values, as group breaks do with eoEqual, hand over copies, so their own values stay intact. Tests should pin down a chain of several strings, a mix with the string on each side, an empty operand, and a named left value that is unchanged after a join.

@@ -170,9 +170,14 @@
     }
 }
 
-EvalValue string_op(EvalOperator op, const std::string& a, const std::string& b) {
-    switch (op) {
-    case eoAdd: return EvalValue::String(a + b);
+// The left text is taken over, so a join appends to its buffer. A chain such as 'a' + 'b' + 'c'
+// then grows one string, where a new string for each + would copy the joined part again. The
+// other operators only read it.
+EvalValue string_op(EvalOperator op, std::string&& a, const std::string& b) {
+    switch (op) {
+    case eoAdd:
+        a += b;
+        return EvalValue::String(std::move(a));
     case eoSubtract: return cannot("subtract", "string");
     case eoMultiply: return cannot("multiply", "string");
     case eoDivide: return cannot("divide", "string");
@@ -221,14 +226,16 @@
         } else if (left.Kind == vkFloat && right.Kind == vkInteger) {
             right = EvalValue::Float(right.IntValue);
         } else {
-            left = EvalValue::String(FormatEvalResult(left));
-            right = EvalValue::String(FormatEvalResult(right));
+            // A side that is a string already stays as it is: FormatEvalResult would copy its text.
+            if (left.Kind != vkString) left = EvalValue::String(FormatEvalResult(left));
+            if (right.Kind != vkString) right = EvalValue::String(FormatEvalResult(right));
         }
     }
     switch (left.Kind) {
     case vkInteger: return integer_op(op, left.IntValue, right.IntValue);
     case vkFloat: return float_op(op, left.FloatValue, right.FloatValue);
-    case vkString: return string_op(op, left.Text, right.Text);
+    // left is this function's own copy and is not read again, so its text can be given away.
+    case vkString: return string_op(op, std::move(left.Text), right.Text);
     case vkBoolean: return boolean_op(op, left.BoolValue, right.BoolValue);
     case vkError: break;
     }
